When a riff preset fails to load, loadRiffPresetFile returns false and leaves no trace of the cause: a missing riffer, a relative path, an absent file and an unreadable document all look alike. A request that arrives while the unsaved-changes question is open also disappears silently. Record the reason and the path in the log in these cases, without changing what gets loaded or returned.

loadRiffPresetFile has two exits that refuse a load. The first covers a null params, a null riffer and a path that is not absolute in a single condition, and the second covers a null result from readPresetDocument. Both return a bare false. In loadPresetFile there is a third silent outcome: when question is not null, the function returns and the new path is forgotten. In all of these cases the user sees that the riff did not change, and whoever investigates has nothing to go on.

The bool result cannot carry a reason, and its type is part of the public declaration, so I leave it alone and write the reason to the log. I use juce::Logger::writeToLog because it is part of JUCE and takes a juce::String, so a message can include the path. Inside loadRiffPresetFile a small local lambda builds the message and returns false, which keeps each refusal a single return statement and gives the messages the same form. The combined condition has to be split, since otherwise the log could not say which part failed. The parts stay in the same order, so params is still checked before params->riffer is read.

Take the path "Funk.briff" with a valid riffer. Today the call returns false and says nothing. With the change it still returns false, and the log holds: Riff preset "Funk.briff" not loaded: the path is not absolute. For an absolute path to a file of 0 bytes, readPresetDocument probably gives null. The result is again false, but the message now states that the file of 0 bytes does not read as a preset document. The size is worth including because it separates an empty file, such as an interrupted copy can leave, from one whose content is wrong. If no file exists at that path, the message says so instead.

An empty path would be hard to notice in a log line, so I quote the path. The existence and size checks run only after the read has failed, so a successful load does no additional file access. The file could in theory change between the read and those checks, which would make the message slightly wrong but would not affect the result. For the dropped request I log only the path that was dropped, because the path the open question refers to is not kept anywhere that this branch can read. I write no message for a successful load, since the task is about requests that come to nothing.

An existing test already expects false for a broken riff file and true for a good one, and both results stay as they are. A new test could install its own juce::Logger, pass a relative path, a missing file and a broken file, and check that each gives false, leaves onLoaded uncalled and logs one message containing the path and the matching reason. A second request made while the question is open should log its path and still load nothing.

@@ -63,14 +63,30 @@
 
 bool loadRiffPresetFile (ZUNParameterList* params, const juce::String& path, std::function<void()> onLoaded)
 {
+    // The caller learns only that the load failed, so the reason goes to the log. The path is
+    // quoted so that an empty one can be seen there.
+    const auto refuse = [&path] (const juce::String& reason) {
+        juce::Logger::writeToLog ("Riff preset " + path.quoted() + " not loaded: " + reason);
+        return false;
+    };
     // Each refusal, here and after the read, comes before anything is changed, so a false result
     // leaves the current riff as it was.
-    if (params == nullptr || params->riffer == nullptr || ! juce::File::isAbsolutePath (path))
-        return false;
+    if (params == nullptr)
+        return refuse ("there is no parameter list");
+    if (params->riffer == nullptr)
+        return refuse ("there is no riffer to load into");
+    if (! juce::File::isAbsolutePath (path))
+        return refuse ("the path is not absolute");
     const juce::File file (path);
     const auto element = zev::presets::readPresetDocument (file);
     if (element == nullptr)
-        return false;
+    {
+        if (! file.existsAsFile())
+            return refuse ("there is no such file");
+        // The size tells an empty file, as an interrupted copy can leave, from one with wrong
+        // content.
+        return refuse ("the file of " + juce::String (file.getSize()) + " bytes does not read as a preset document");
+    }
 
     auto& riffer = *params->riffer;
     const auto extension = file.getFileExtension();
@@ -268,7 +284,11 @@
     }
     // While one question is open, a further request is dropped, so its path is not loaded later.
     if (question != nullptr)
+    {
+        juce::Logger::writeToLog ("Riff preset " + path.quoted()
+                                  + " not loaded: the unsaved-changes question of an earlier request is still open");
         return;
+    }
     juce::Component::SafePointer<RiffPresetContent> safe (this);
     // showAsync returns no window, so the front modal component is noted before the call and
     // compared with the one after it.
